Conversations get a fixed title when they are created. Posting a first question always stores "New chat", and turning an existing answer into a chat always stores "Test", which reads like leftover debugging text. A user with several conversations cannot tell them apart without opening or renaming them. In both cases the new conversation should be titled after the user's question, on a single line. A long question should be shortened to a readable length and end in "...", without damaging non-ASCII text. A question with nothing but whitespace should give "New chat" in both cases.

Both handlers that create a conversation pass a constant as its title. `new_chat_user_message` hands `kNewChatTitle`, which is "New chat", to `Conversation::make`, and `new_chat_from_answer` hands it `kChatFromAnswerTitle`, which is "Test". The comment over the two constants says so openly: neither creating handler derives a title from the question. The result is that the title says which route created the conversation and nothing about its subject.

This matters because the chat pages carry a list of the user's conversations, and the title is the one field of a `Conversation` that is meant for a human reader. Ten conversations started from the chat box give ten entries called "New chat". The "Test" title is worse, because to a user it looks like something that was never meant to reach them. Renaming is possible, but it asks the user to do by hand what the handler can do with text it already holds.

The question is the natural source, since both handlers have it in the form before the conversation is made. In `new_chat_user_message` it is `form->content`, and in `new_chat_from_answer` it is `form->user_query`. Asking the language model for a title would read better at times, but it would put a slow call that can fail in front of storing the question, and `new_chat_from_answer` is documented as asking no model. Deriving the title from the text is immediate and always gives the same title for the same question.

A raw question is not a title, though. It may span several lines, start with blank lines or contain indentation from pasted code. So I first bring it onto one line: `on_one_line` walks the words, joins them with one space and leaves nothing at either end. It treats space, tab, line feed, vertical tab, form feed and carriage return as blanks, which also covers the CR LF pairs that browsers send from a text area.

Then there is the length. I cap the title at 48 code points before the ellipsis, which holds a short question in full and still gives a list entry something recognisable for a long one. I could leave the shortening to the stylesheet, but then a whole pasted document would be stored as the title and sent with every page that lists the conversation. The limit belongs where the title is made.

Counting has to respect UTF-8. A plain `substr(0, 48)` on bytes could stop in the middle of an accented letter or an emoji and store a string that is no longer valid UTF-8. `first_code_points` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and only ever stops in front of a byte that starts a new code point. A question in Japanese gets 48 characters in the same way as one in English, instead of about a third of that.

When the text is too long, I prefer to end it on a whole word. If the byte right after the kept part is a space, the kept part already ends with a word and stays as it is. Otherwise I go back to the last space in it. There is one exception: if that space lies in the first half, cutting there would throw away most of the title, as with "See" followed by a very long link. In that case, and when there is no space at all, the text is cut inside the word at the limit.

Two inputs show the difference. "What is the capital of France?" has 30 characters, so it becomes the title unchanged, where today the stored title is "New chat" or "Test" depending on the handler. "Please compare the two ingestion tasks that failed yesterday evening" is longer than 48 characters, and the limit falls inside "failed". The last space before it is at index 43, which is past the middle, so the title becomes "Please compare the two ingestion tasks that...". Today that question also ends up under one of the two constants.

A question of nothing but whitespace gives an empty line, and an empty title would leave a list entry with no text to recognise it by. I keep `kNewChatTitle` for exactly that case and use it for both handlers, so "Test" disappears altogether. Whether the form reader already refuses an empty field still has to be checked, but the fallback costs one line and is right either way.

Order matters in both handlers. Each one moves the question's text out of the form into `Message::make`, and a title computed after that would be read from a moved-from string. The conversation is already made before the message, because the message needs its id, so computing the title inside the `Conversation::make` call is safe. I note this in a comment in the first handler, since computing the title after the move would still compile. The message itself keeps the question exactly as it was typed, because the helpers read from a `std::string_view` and build a separate string.

The title now contains text the user typed, which raises the question of whether the templates cope with it. `Conversation::patch_title` already stores a title exactly as given, so arbitrary titles are something the pages have to deal with today, and this adds no new kind of value. The signatures of the handlers and the context records stay as they are, so the templates and `handlers.hpp` need no change. Only the comment on the constants becomes false, and it goes with `kChatFromAnswerTitle`.

Tests should pin the stored title for both handlers: a short question kept whole, a question with line breaks joined by single spaces, a long one that ends on a word with "...", a long unbroken word cut at 48, a long non-ASCII question that stays valid UTF-8, and a blank question that gives "New chat". One more check is useful in the first handler, namely that the stored message still holds the full, untouched question. Any existing test that expects one of the old constants for an ordinary question would have to be brought in line, which I still have to check.

@@ -1,5 +1,9 @@
 // Conversations and their messages.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/storage/types/conversation.hpp"
@@ -16,9 +20,13 @@
 using common::AppError;
 using common::storage::types::MessageRole;
 
-// Fixed starting titles: neither creating handler derives a title from the question.
+// A new conversation is titled after its question; this title stands in when the question holds
+// nothing but blanks.
 constexpr std::string_view kNewChatTitle = "New chat";
-constexpr std::string_view kChatFromAnswerTitle = "Test";
+// The longest derived title in code points, not counting the ellipsis that marks a shortened one.
+constexpr std::size_t kTitleCodePoints = 48;
+constexpr std::string_view kTitleEllipsis = "...";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Adds the header that makes htmx put the conversation's own address in the browser's address bar,
 // so a reload after posting opens that conversation through show_existing_chat.
@@ -26,6 +34,52 @@
     auto response = into_response(std::move(page));
     response.set_header("HX-Push", "/chat/" + conversation_id);
     return response;
+}
+
+// The text with every run of blanks, line breaks included, turned into one space and none left at
+// either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    auto from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// The text's first `limit` code points, or all of it when it has no more. Counting code points
+// instead of bytes keeps a UTF-8 sequence from being split.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == limit) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// The title of a conversation that starts with this question: the question on one line, shortened
+// after a whole word where possible.
+std::string title_from_question(std::string_view question) {
+    auto title = on_one_line(question);
+    if (title.empty()) return std::string(kNewChatTitle);
+    const auto head = first_code_points(title, kTitleCodePoints);
+    if (head.size() == title.size()) return title;
+    auto end = head.size();
+    if (title[end] != ' ') {
+        // The limit falls inside a word. Going back to the last space is worth it only while at
+        // least half of the title remains; a very long word is cut at the limit instead.
+        const auto space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= head.size() / 2) end = space;
+    }
+    title.resize(end);
+    title += kTitleEllipsis;
+    return title;
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
                                        std::move(*archive)});
 }
 
+// Starts a conversation with its first question, which also gives the conversation its title.
 // The guard has already turned visitors away; this handler still reads the session's user itself.
 asio::awaitable<PageResult> new_chat_user_message(http::State<HtmlState> state,
                                                   http::Extension<session::AuthSession> auth,
@@ -62,7 +117,8 @@
         redirect.set_header(http::beast_http::field::location, "/");
         co_return redirect;
     }
-    auto conversation = Conversation::make(user->id, std::string(kNewChatTitle));
+    // The title is read from the form before the question's text is moved into its message.
+    auto conversation = Conversation::make(user->id, title_from_question(form->content));
     auto question = Message::make(conversation.id, MessageRole::User, std::move(form->content), std::nullopt);
     // The conversation is stored before the question that refers to it: if this write fails, no
     // question is left pointing at a missing conversation.
@@ -102,7 +158,8 @@
 // full chat page. No model is asked: both texts and the references come from the form.
 asio::awaitable<PageResult> new_chat_from_answer(http::State<HtmlState> state, RequireUser user,
                                                  http::Form<NewChatFromAnswerParams> form) {
-    auto conversation = Conversation::make(user->id, std::string(kChatFromAnswerTitle));
+    // Titled after the question, like a chat that starts with one; the answer plays no part.
+    auto conversation = Conversation::make(user->id, title_from_question(form->user_query));
     // The question first, so it is never later than the answer in the conversation's order.
     auto question = Message::make(conversation.id, MessageRole::User, std::move(form->user_query), std::nullopt);
     // The references are always set, even when the list is empty, whereas a question carries
